The parser test claims that each spoiled DHCP frame is refused for its own reason, but this does not hold. The fragment case leaves the IPv4 header checksum stale, so a parser that accepted fragments would still pass. A message without option 53 is mentioned but never tried. Please make each malformed frame wrong only in the respect it names, and add later fragments, missing options and a UDP length below the header size. Also check that a DHCP release malformed in any of these ways leaves the recorded lease in place, because these frames come from untrusted stations.

The parser test starts each case from a sound frame, spoils something and expects `ugwd_dhcp_client_mac` to return 0 or -1. Its comment promises that a frame fails for its own reason and not on the checksum. That promise is what gives a -1 any meaning, because a refusal says nothing about which check refused the frame.

The fragment case breaks the promise. It sets `f[20]` to 0x20, which is the more-fragments flag inside the IPv4 header, and touches nothing else. The header checksum at byte 24 was computed before that, with the flags word at zero, so the frame is now both a fragment and a frame with a bad header checksum. The lambda does not even zero the UDP checksum, although the comment says that every case after the checksum ones does so.

The numbers make this plain. A header that carries its correct checksum sums to 0xffff. Changing the word at byte 20 from 0 to 0x2000 makes the sum 0x11fff, which folds to 0x2000, so the header no longer verifies. If the fragment check disappeared from the parser, the header checksum check would still return -1 and the test would stay green. With the header checksum computed again after the flag is set, the sum is back at 0xffff, and the fragment flag is the only thing left to object to.

The second gap sits below the table. A comment there reads "Option 53 missing or of another length", but the code only sets the length byte at message offset 241 to 2. The missing option is never tried. The parser's contract is that it yields the message type from option 53 and returns -1 for anything that is not a DHCP frame, so a message without that option belongs among the refusals.

The root cause is that only `frame4` knows how to compute the checksums, and it does so while it builds the frame. A case that edits the frame afterwards can only zero the UDP field, which IPv4 permits, but a header checksum has no such way out. I therefore move both computations into a helper, `seal4`, which works on a finished frame. `frame4` calls it as its last step, and a spoiling lambda calls it after its edit.

`seal4` has to zero each checksum field before it sums, because on a second call the field holds the old value. It also keeps the existing rule that a computed UDP checksum of zero is written as 0xffff. `frame4` gives the same bytes as before: the header fields are complete by the time the helper runs, and the ports and the UDP length lie outside the 20 header bytes. When `udp_csum` is false, the UDP field is set back to zero after sealing.

An alternative is to correct the header checksum by hand inside the fragment lambda alone. That would repair one case and leave the next header edit open to the same mistake. It would also keep the UDP checksum switched off in most cases, so those frames would be unusual in two respects instead of one. Sealing lets the hardware type, cookie and op cases carry a valid UDP checksum, as an ordinary frame does.

Not every case can be sealed. `seal4` takes the UDP length from the size of the frame, so it suits only frames whose length fields still agree with their bytes. For a UDP length that runs past the IP packet, a UDP length of 7 and a frame cut to 200 bytes, there is no meaningful checksum to compute. Those cases set the UDP field to zero, meaning that no checksum was sent, and the IPv4 header stays valid because none of them edits it. The cut frame used to keep a stale UDP checksum, which is the same kind of ambiguity.

Sealing adds a risk of its own: if the helper were wrong on a frame that already carries checksums, every sealed case would be refused and the table would look fine. So I want a sealed frame that must be accepted. Setting one byte of the server name field at message offset 44 and sealing again gives a frame that is still a sound DHCP message, so the expected result is 0. With that control in the table, a faulty `seal4` shows up at once.

The new refusals stay within what the parser's contract says. A later fragment has a nonzero offset and no flag, so it is distinct from the first fragment, and the contract names fragments as refused. A message that stops right after the cookie has consistent IP and UDP lengths and no options, hence no option 53. Turning the code byte from 53 into 12 leaves a well-formed option list, 12, 1, 1, 255 for the default DISCOVER, whose type is missing. A UDP length of 7 is smaller than the UDP header itself.

The parser is only half of the matter, because what a bad frame could damage is the lease record. A DHCPRELEASE is the natural probe: it is a client message from port 68 with op 1, just like the default DISCOVER, so the same byte offsets and the same spoiling functions apply unchanged. An ACK would not do, since the case that turns op into 2 would change nothing in a server message. For this reason the table moves out of the test body, where both tests can use it.

The release test grants 10.0.0.5/24 and sends each spoiled release through the dispatcher. For a bad header checksum, a fragment or a missing type it expects -1 and the address still at 10.0.0.5/24. For the sound frame, the frame without a UDP checksum and the sealed control it expects 0 and 0.0.0.0/0. Whenever the address is gone, the test grants it again, so one wrong result does not spill over into later cases. I avoid a second grant while the lease is still held, because the return value of such a renewal would have to be checked separately.

At the end, the count of "lease 10.0.0.5 released" log lines must equal the number of accepted cases. This catches a handler that logs a release without performing it, or the other way round. I count the accepted cases in the loop instead of writing 3, so that a further accepted case in the table does not break the test.

The existing call with a null output buffer stays, because it checks something that the table does not: a refusal must come before the address is written. Its comment changes, since the missing option now has a case of its own. The comment in `frame4` about the position of option 53 also has to name both bytes, because the code at offset 240 is now spoiled as well as the length at 241.

@@ -127,6 +127,20 @@
     bool udp_csum = true;
 };
 
+// Computes both checksums of an IPv4 frame from its present bytes, so that a frame edited after it
+// was built is wrong only in what the edit changed. The UDP datagram is taken to reach the end of
+// the frame: a frame whose lengths disagree cannot be sealed.
+void seal4(bytes &f)
+{
+    // Each field is zero while it is summed; on a second call it still holds the old value.
+    put16(f, 24, 0);
+    put16(f, 24, csum(&f[14], 20));
+    put16(f, 40, 0);
+    uint16_t c = csum(&f[34], f.size() - 34, pseudo4(&f[14], f.size() - 34));
+    // A computed zero is sent as 0xffff because zero would read as no checksum.
+    put16(f, 40, c ? c : 0xffff);
+}
+
 // Ethernet, IPv4, UDP and a DHCP message, every checksum right.
 bytes frame4(const dhcp4 &d)
 {
@@ -141,8 +155,8 @@
     std::copy(d.yiaddr.begin(), d.yiaddr.end(), m.begin() + 16);
     std::copy(d.chaddr, d.chaddr + 6, m.begin() + 28);
     put32(m, 236, 0x63825363);
-    // Option 53 always comes first, directly after the cookie; ParserRefuses relies on this and
-    // spoils its length byte at message offset 241.
+    // Option 53 always comes first, directly after the cookie; the spoiled frames rely on this and
+    // change its code and length bytes at message offsets 240 and 241.
     m = m + opt(53, {d.type}) + d.opts + bytes{255};
     // Ethernet (14), IPv4 without options (20) and UDP (8); the destination MAC stays zero because
     // no handler reads it.
@@ -157,19 +171,14 @@
     put16(f, 16, uint16_t(28 + m.size()));
     put32(f, 26, d.op == 1 ? 0 : 0x0a000001);
     put32(f, 30, 0xffffffff);
-    // The header checksum is computed only after every other header field is set, so it covers
-    // them with its own field still zero.
-    put16(f, 24, csum(ip, 20));
     put16(f, 34, d.sport);
     put16(f, 36, d.dport);
     put16(f, 38, uint16_t(8 + m.size()));
     f = f + m;
-    // With udp_csum false the field stays zero, which in IPv4 means no checksum; a computed zero
-    // is sent as 0xffff because zero would also read as absent.
-    if (d.udp_csum) {
-        uint16_t c = csum(&f[34], f.size() - 34, pseudo4(&f[14], f.size() - 34));
-        put16(f, 40, c ? c : 0xffff);
-    }
+    // Sealed last, when every field and the message are in place. With udp_csum false the UDP
+    // field goes back to zero, which in IPv4 means no checksum.
+    seal4(f);
+    if (!d.udp_csum) put16(f, 40, 0);
     return f;
 }
 
@@ -422,32 +431,51 @@
     }
 };
 
-// Each case starts from a sound frame and spoils one field, and every case after the checksum ones
-// also zeroes the UDP checksum (bytes 40 and 41) so the frame fails for its own reason and not on
-// the checksum.
+// What can be wrong with a client's frame from frame4, and whether the parser still takes it. Each
+// case spoils one thing in a sound frame. The frame is sealed again afterwards, or, where its
+// lengths no longer agree, sent without a UDP checksum, so that it fails for its own reason and not
+// on a checksum.
+struct spoilt {
+    const char *what;
+    void (*spoil)(bytes &);
+    int result;
+};
+// Offsets are frame offsets: 16 is the IP total length, 20 the fragment flags and offset, 24 the IP
+// checksum, 38 the UDP length, 40 the UDP checksum, 42 the op byte while the ports still say
+// client, 43 the hardware type, 42 + 44 the server name, 42 + 236 the cookie and 42 + 240 the
+// options.
+const spoilt spoils[] = {
+    {"sound", [](bytes &) {}, 0},
+    // The control of the sealed cases: sealing an edited frame does not get it refused.
+    {"server name set", [](bytes &f) { f[42 + 44] = 'x'; seal4(f); }, 0},
+    {"no UDP checksum", [](bytes &f) { f[40] = f[41] = 0; }, 0},
+    {"bad IP checksum", [](bytes &f) { f[24] ^= 1; }, -1},
+    {"bad UDP checksum", [](bytes &f) { f[41] ^= 1; }, -1},
+    {"first fragment", [](bytes &f) { f[20] = 0x20; seal4(f); }, -1},
+    {"later fragment", [](bytes &f) { f[21] = 1; seal4(f); }, -1},
+    {"hardware type", [](bytes &f) { f[43] = 6; seal4(f); }, -1},
+    {"cookie", [](bytes &f) { f[42 + 236] = 0; seal4(f); }, -1},
+    {"reply from port 68", [](bytes &f) { f[42] = 2; seal4(f); }, -1},
+    {"no options",
+     [](bytes &f) {
+         // Both lengths follow the cut, so the frame is consistent and ends with the cookie.
+         f.resize(42 + 240);
+         put16(f, 16, 28 + 240);
+         put16(f, 38, 8 + 240);
+         seal4(f);
+     },
+     -1},
+    {"no option 53", [](bytes &f) { f[42 + 240] = 12; seal4(f); }, -1},
+    {"option 53 of 2 bytes", [](bytes &f) { f[42 + 240 + 1] = 2; seal4(f); }, -1},
+    {"UDP longer than IP", [](bytes &f) { f[38] = 0x7f; f[40] = f[41] = 0; }, -1},
+    {"UDP shorter than its header", [](bytes &f) { put16(f, 38, 7); f[40] = f[41] = 0; }, -1},
+    {"frame cut short", [](bytes &f) { f.resize(200); f[40] = f[41] = 0; }, -1},
+    {"not IPv4", [](bytes &f) { f[12] = 0x86; }, -1},
+};
+
 TEST_F(Snoop, ParserRefusesWhatIsNotASoundDhcpMessage)
 {
-    struct {
-        const char *what;
-        void (*spoil)(bytes &);
-        int result;
-    } cases[] = {
-        {"sound", [](bytes &) {}, 0},
-        {"bad IP checksum", [](bytes &f) { f[24] ^= 1; }, -1},
-        {"fragment", [](bytes &f) { f[20] = 0x20; }, -1},
-        {"bad UDP checksum", [](bytes &f) { f[41] ^= 1; }, -1},
-        {"no UDP checksum", [](bytes &f) { f[40] = f[41] = 0; }, 0},
-        {"hardware type", [](bytes &f) { f[43] = 6; f[40] = f[41] = 0; }, -1},
-        {"cookie", [](bytes &f) { f[42 + 236] = 0; f[40] = f[41] = 0; }, -1},
-        {"reply from port 68", [](bytes &f) { f[42] = 2; f[40] = f[41] = 0; }, -1},
-        {"UDP longer than IP", [](bytes &f) { f[38] = 0x7f; f[40] = f[41] = 0; }, -1},
-        {"frame cut short", [](bytes &f) { f.resize(200); }, -1},
-        {"not IPv4", [](bytes &f) { f[12] = 0x86; }, -1},
-    };
-    // Offsets are frame offsets: 24 is the IP checksum, 20 the fragment flags, 38 the UDP length,
-    // 43 the hardware type, 42 + 236 the cookie, and 42 the op byte while the ports still say
-    // client.
-    for (auto &c : cases) {
+    for (const spoilt &c : spoils) {
         bytes f = frame4({});
         c.spoil(f);
         uint8_t mac[6] = {};
@@ -457,7 +485,7 @@
             EXPECT_EQ(memcmp(mac, station, 6), 0) << c.what;
         }
     }
-    // Option 53 missing or of another length.
+    // A refusal comes before the address is written: option 53 of 2 bytes, without a buffer.
     bytes f = frame4({});
     // Byte 241 of the message is the length of option 53, which frame4 always places first.
     f[42 + 240 + 1] = 2;
@@ -613,6 +641,29 @@
     EXPECT_EQ(addr4(), "0.0.0.0/0");
 }
 
+// What the parser refuses must not reach the records either: a spoiled release leaves the lease,
+// and only the frames that the parser takes end it.
+TEST_F(Snoop, SpoiledReleaseLeavesTheLease)
+{
+    // A client message like the default DISCOVER, so the offsets of the spoiled frames hold.
+    dhcp4 release;
+    release.type = DHCPRELEASE;
+    release.ciaddr = {10, 0, 0, 5};
+    size_t ended = 0;
+    grant();
+    ASSERT_NE(lease(), nullptr);
+    for (const spoilt &c : spoils) {
+        bytes f = frame4(release);
+        c.spoil(f);
+        EXPECT_EQ(snoop(f), c.result) << c.what;
+        EXPECT_EQ(addr4(), c.result == 0 ? "0.0.0.0/0" : "10.0.0.5/24") << c.what;
+        ended += c.result == 0;
+        // Granted again whenever it is gone, so one wrong result does not spoil the later cases.
+        if (addr4() != "10.0.0.5/24") grant();
+    }
+    EXPECT_EQ(logged("lease 10.0.0.5 released"), ended);
+}
+
 // Server messages count only on their way to the station, client messages
 // only from it, and only the flow's own station's.
 TEST_F(Snoop, MessagesTheWrongWayOrOfAnotherStationChangeNothing)
